The topology run history always answers with as many runs as its fixed maximum, even when a client wants just the newest few. Let a request for the runs, from the desktop or from an agent, ask for fewer with a `limit` query parameter. Requests that don't use it must get the same answer as today.

Both run-history handlers call `read_runs` with the connection and the project id, and `read_runs` always passes `kRunHistoryLimit`, which is 50, to `list_extraction_runs`. The query string never reaches that call, so a client that shows the last three runs still makes the database read up to 50 rows, each with its error texts, and then discards most of them. `list_extraction_runs` already takes a limit, so the missing part is turning the request's query into that number.

`Request` carries the query as raw text and has a lookup for path parameters only, so I parse this one parameter in a small helper beside `read_runs`. Passing `request.query` into `read_runs` keeps the desktop and agent handlers alike, because they share the same rule. Prefixing the query with an ampersand means a name such as `xlimit` does not match, and `std::from_chars` must consume the whole value, so `5x` does not count as 5.

I considered answering 400 for an unusable value. Today such a parameter has no effect, though, and a client that already sends one would start to fail. Instead, an empty, zero, negative or non-numeric value falls back to 50, and a larger number is capped at 50. The parameter can therefore make the answer smaller but never larger, and the existing bound on the read still holds. If the parameter is repeated, the first one counts. The value is not percent-decoded, which is acceptable because plain digits need no encoding.

For a project with 60 runs, `limit=3` gives 50 runs under the present lines and the 3 newest under the new ones. With `limit=200`, `limit=abc` or an empty query, both versions give 50. A test should pin those cases for the desktop and the agent handler, along with `limit=0`, a value followed by another parameter such as `limit=3&x=1`, and `xlimit=3`, which must leave the count at 50.

@@ -9,6 +9,7 @@
 #include "api/handlers/topology.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -166,8 +167,24 @@
   return summary;
 }
 
-std::expected<ordered_json, ApiError> read_runs(db::Connection& conn, const std::string& project_id) {
-  TRY_READ(list, runs::list_extraction_runs(conn, project_id, kRunHistoryLimit));
+// How many runs the raw query asks for with "limit". It can only lower kRunHistoryLimit: a larger
+// number is capped, and a missing or unusable value (empty, zero, not a number) leaves the default.
+uint32_t run_limit(const std::string& query) {
+  constexpr std::string_view kKey = "&limit=";
+  // The added ampersand lets the first parameter match like any other, and "xlimit=" not at all.
+  const std::string pairs = "&" + query;
+  const std::size_t at = pairs.find(kKey);
+  if (at == std::string::npos) return kRunHistoryLimit;
+  const char* const last = pairs.data() + std::min(pairs.find('&', at + 1), pairs.size());
+  uint32_t limit = 0;
+  const auto parsed = std::from_chars(pairs.data() + at + kKey.size(), last, limit);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == last && limit > 0;
+  return usable ? std::min(limit, kRunHistoryLimit) : kRunHistoryLimit;
+}
+
+std::expected<ordered_json, ApiError> read_runs(db::Connection& conn, const std::string& project_id,
+                                                const std::string& query) {
+  TRY_READ(list, runs::list_extraction_runs(conn, project_id, run_limit(query)));
   // Parentheses are deliberate: with braces nlohmann may take the list as the single element of a
   // new array. No runs gives an empty array.
   return ordered_json(*list);
@@ -297,7 +314,7 @@
 Response list_topology_runs(const app::StateHandle& state, Request& request) {
   const std::string project_id = path_project(request);
   logging::Span span("list_topology_runs", {{"project_id", project_id}});
-  return with_db(state, [&](db::Connection& conn) { return read_runs(conn, project_id); });
+  return with_db(state, [&](db::Connection& conn) { return read_runs(conn, project_id, request.query); });
 }
 
 Response post_topology_rebuild(const app::StateHandle& state, Request& request) {
@@ -343,7 +360,7 @@
   const auto* project_id = scope_project(request);
   if (!project_id) return missing_scope();
   logging::Span span("list_topology_runs_mcp", {{"project_id", *project_id}});
-  return with_db(state, [&](db::Connection& conn) { return read_runs(conn, *project_id); });
+  return with_db(state, [&](db::Connection& conn) { return read_runs(conn, *project_id, request.query); });
 }
 
 Response post_topology_rebuild_mcp(const app::StateHandle& state, Request& request) {
